A formation file with a mistake in it loads in silence unless a formation or post number is out of range. A line with too few or too many numbers, a record cut off by the end of the file, a second record for the same formation, a player without a post, a lower x limit above the upper one, or a start formation without a record goes unnoticed until players stand in wrong places. Report these on stderr, with the line number for problems within the file. Loaded values and return values must stay as they are. A missing twelfth player value is fine.

The reader counts data lines and trusts them. `readLine` picks a meaning from `line_`, takes a fixed number of values from the text and moves on by one line, whatever the text held. Two things are checked today: the formation number in `startRecord` and each post number in `readPosts`. Anything else that is wrong with a file is taken as data.

The weakest point is the number of values. For a home line the loop always calls `parseFirstDouble` `MAX_TEAM_AGENTS` times, which is 12. If line 3 of a file is a home x line `-50 -14 -14 -14`, four calls get numbers and the other eight get whatever the parser returns for an empty rest, probably 0. Players 5 to 11 are then probably placed at x 0, and nobody is told. With the new lines the same values are stored, and stderr says `line 3: home x has 4 of 11 values`.

A missing line is worse, because the reader identifies lines by counting. Suppose a file holds one record and the behind-ball line was forgotten. The lower x limits are then read as behind-ball flags and the upper limits as lower limits, after which the file ends with `line_` at 8. Today `finishRecord` stores this quietly. In future the reader says that the file ends after 8 of 9 lines. If another record follows, its formation number line is read as upper x limits, and the report says that this line has 1 of 8 values. Either message leads the author to the right part of the file.

I considered rejecting such records, as is done for a bad post. The code argues against it: the comment on `finishRecord` says on purpose that a record cut short keeps the lines it had, and `startRecord` starts from the stored entry so that a short record keeps older values. Rejection would change what existing files load. The job is therefore to report, and the stored data stay the same.

To know whether a value was really there, I need to see the text before each parse call. A small class, `LineValues`, owns the text pointer, counts a value when the rest of the line still contains a digit, and then calls the same parse function as before. I prefer this to a separate pass that counts numbers, because a second scanner could disagree with the parser about where a number ends. The test for a digit is simple, and it is safe in one direction: a rest without any digit cannot hold a number.

The same test answers the opposite question. If a digit is left after the last value was taken, the line is too long, and the report says that the rest is ignored, which is also what happens today. This relies on the parse functions leaving the pointer behind the number they read. The present loops already depend on that, since they take consecutive values through one shared pointer.

How many values a line needs depends on its kind, so I put that into a table, `RECORD_LAYOUT`, in the order of `RecordLine`, with a readable name for each line. Two `static_assert`s tie the table and the enum to `FORMATION_RECORD_LINES`. Until now a comment alone asked for that agreement, and a wrong table index would be a nasty way to find out that it had been broken.

The player lines need care. Twelve values are read, but uniform numbers run from 1 to 11, and the twelfth entry belongs to no player. A file with 11 values per player line is complete for everyone on the field, so warning about it would be noise. The table therefore holds both the count that is needed, 11, and the count that is read, 12. A thirteenth value is reported as surplus.

Two checks make sense only once the record has ended, because they judge the staged entry and not a single line. The first looks for players 1 to 11 whose post is still `PT_ILLEGAL` and names them in a single message. The second looks for a post whose lower x limit is above its upper one. With a lower limit of 10 and an upper limit of -5 no x satisfies both, yet today the pair is stored without a word. I restrict this check to posts that some player of the formation has, since the limits of an unused post affect nobody. Both checks run on `staging_`, so they judge exactly what is about to enter the table, including values kept from an older entry.

A second record for the same formation is legal and takes effect on top of the first, but in practice it is likely to be a copied block whose number was never changed. The reader now remembers the line on which each stored record began. If records for formation 4 begin on lines 1 and 20, the second one produces a message at line 20 that points back to line 1. The line is noted only when a record is stored, so a record that was skipped for a bad post does not make its corrected successor look like a duplicate.

Rejected records should stay quiet after their rejection. Their lines are still counted, but nothing in them is used, so further complaints would only bury the message that matters. `readLine` therefore checks the value count only while `rejected_` is false, and the end-of-file report and the record checks follow the same rule. A doubtful home line can still be reported before a bad post causes the rejection, and I think that is right: the short line may be the very reason why the posts are wrong. The comment about one message per record has to be narrowed to rejections. The two existing messages keep their exact text, although they now go through the shared `reportLine`.

The end of the file needs its own entry point, because `finishRecord` is also called after a complete record, where there is no cut to report. `finishFile` returns at once when `line_` is 0, so an empty file still stores nothing. Otherwise it reports the cut and lets `finishRecord` store what there is.

The last gap lies in `initialize`, which takes over `current` without asking whether that formation was loaded. A stored record sets its own formation type, so comparing the type of the selected entry with `current` is enough. An unusable number falls back to the `FT_ILLEGAL` entry and is reported as well, while `FT_ILLEGAL` itself matches its own entry and stays quiet. After a failed read I skip this, since the reading error has already been printed. The return value stays 1 for a file that was read. Callers ask for home positions by uniform number minus 1, and those queries go on giving the same answers.

Tests should capture stderr and pin each message with its line number: a home line with 4 values, one with 11 that stays silent, one with 13, a record of 8 lines, two records for one formation, a player with post 0, crossed limits for a used and for an unused post, and a start formation without a record. Each case should also compare the loaded values with what loads now, since reporting must not alter them. A record with a bad formation number and short lines after it should still give exactly one message, and a correct file should give none.

@@ -1,7 +1,8 @@
 /*
  * Loads team formations from a text file into a table and works out where a player should stand
  * for a given ball position. Formations::initialize calls readFormations, which passes each data
- * line to a RecordReader; the reader fills a staged copy and stores it when the record ends.
+ * line to a RecordReader; the reader fills a staged copy and stores it when the record ends. What
+ * looks wrong in a stored record is reported on std::cerr, but its values are used as they are.
  * Queries go through current(), which selects the table entry for currentFormation_, so the file
  * has to be read before answers reflect it. A strategic position is the home position plus a pull
  * towards the ball, which is then limited by the values of the player's post. Indices outside the
@@ -20,10 +21,37 @@
 // The record's lines after the formation number.
 enum RecordLine {
   // The order is the order of the lines in the file, since the reader compares these values with
-  // its running line count. FORMATION_RECORD_LINES has to agree with the number of entries.
+  // its running line count, which is also the index into RECORD_LAYOUT. FORMATION_RECORD_LINES has
+  // to agree with the number of entries.
   RL_FORMATION = 0, RL_HOME_X, RL_HOME_Y, RL_POSTS, RL_ATTR_X, RL_ATTR_Y, RL_BEHIND_BALL,
   RL_MIN_X, RL_MAX_X
 };
+
+// What one record line holds: its name in reports, the number of values that a complete line needs
+// and the number of values that are read from it.
+struct LineLayout {
+  const char* name;
+  int needed;
+  int readCount;
+};
+
+// One entry per RecordLine, in the same order. The player lines are complete without their last
+// value, because the entry after the last uniform number belongs to no player.
+const LineLayout RECORD_LAYOUT[] = {
+    {"formation number", 1, 1},
+    {"home x", MAX_TEAM_AGENTS - 1, MAX_TEAM_AGENTS},
+    {"home y", MAX_TEAM_AGENTS - 1, MAX_TEAM_AGENTS},
+    {"posts", MAX_TEAM_AGENTS - 1, MAX_TEAM_AGENTS},
+    {"pull in x", MAX_PLAYER_TYPES, MAX_PLAYER_TYPES},
+    {"pull in y", MAX_PLAYER_TYPES, MAX_PLAYER_TYPES},
+    {"behind ball", MAX_PLAYER_TYPES, MAX_PLAYER_TYPES},
+    {"lower x limit", MAX_PLAYER_TYPES, MAX_PLAYER_TYPES},
+    {"upper x limit", MAX_PLAYER_TYPES, MAX_PLAYER_TYPES},
+};
+static_assert(sizeof(RECORD_LAYOUT) / sizeof(RECORD_LAYOUT[0]) == FORMATION_RECORD_LINES,
+              "RECORD_LAYOUT needs one entry per record line");
+static_assert(RL_MAX_X + 1 == FORMATION_RECORD_LINES,
+              "RecordLine needs one entry per record line");
 
 bool isTableIndex(int value, int size) { return value >= 0 && value < size; }
 
@@ -38,67 +66,128 @@
   return true;
 }
 
+// Begins a report about one line of the file; the caller adds the text and ends the line.
+std::ostream& reportLine(int lineNO) {
+  return std::cerr << "(Formations::readFormations) line " << lineNO << ": ";
+}
+
+// Hands out the numbers of one line and counts those that the line really holds. The calls share
+// one text pointer, so consecutive calls take consecutive numbers.
+class LineValues {
+ public:
+  explicit LineValues(char* text) : text_(text) {}
+
+  // After the last number, both calls give what the parse functions make of the rest.
+  int nextInt() {
+    countNext();
+    return parseFirstInt(&text_);
+  }
+  double nextDouble() {
+    countNext();
+    return parseFirstDouble(&text_);
+  }
+
+  int found() const { return found_; }
+
+  // A number needs a digit, so a rest without one holds no further value.
+  bool hasMore() const {
+    for (const char* c = text_; *c; c++)
+      if (*c >= '0' && *c <= '9') return true;
+    return false;
+  }
+
+ private:
+  void countNext() {
+    if (hasMore()) found_++;
+  }
+
+  char* text_;
+  int found_ = 0;
+};
+
 // Reads one record line after another; a record is applied to a copy of its
 // formation and stored when it ends, so a rejected record changes nothing.
+// Doubtful content of other records is reported and stored all the same.
 class RecordReader {
  public:
   explicit RecordReader(FormationTypeInfo* table) : table_(table) {}
 
   // Expects lines that carry data, because each call moves the record on by one line whatever the
-  // text holds. The parse calls share one text pointer, so consecutive calls take consecutive
-  // numbers.
+  // text holds.
   void readLine(char* text, int lineNO) {
+    LineValues values(text);
     switch (line_) {
-      case RL_FORMATION: startRecord(parseFirstInt(&text), lineNO); break;
+      case RL_FORMATION: startRecord(values.nextInt(), lineNO); break;
       case RL_HOME_X:
-        for (int k = 0; k < MAX_TEAM_AGENTS; k++) staging_.setXPosHome(parseFirstDouble(&text), k);
+        for (int k = 0; k < MAX_TEAM_AGENTS; k++) staging_.setXPosHome(values.nextDouble(), k);
         break;
       case RL_HOME_Y:
-        for (int k = 0; k < MAX_TEAM_AGENTS; k++) staging_.setYPosHome(parseFirstDouble(&text), k);
+        for (int k = 0; k < MAX_TEAM_AGENTS; k++) staging_.setYPosHome(values.nextDouble(), k);
         break;
-      case RL_POSTS: readPosts(text, lineNO); break;
-      default: readBehaviour(text); break;
+      case RL_POSTS: readPosts(values, lineNO); break;
+      default: readBehaviour(values); break;
     }
+    // Nothing of a rejected record is used, so its other faults do not matter.
+    if (!rejected_) checkValueCount(values, lineNO);
+    lastLineNO_ = lineNO;
     // Lines of a rejected record are counted as well; otherwise the next record would start at the
     // wrong line.
     if (++line_ == FORMATION_RECORD_LINES) finishRecord();
   }
 
-  // A record cut short by the end of the file keeps the lines it had.
-  void finishRecord() {
+  // To be called after the last line. A record cut short by the end of the file is reported, but
+  // keeps the lines it had.
+  void finishFile() {
     // When the file ends exactly after a record, line_ is 0 and nothing is stored. Without that
     // test, an empty file would overwrite entry 0 with the blank staging copy.
-    if (line_ > 0 && !rejected_) table_[formation_] = staging_;
+    if (line_ == 0) return;
+    if (!rejected_)
+      reportLine(lastLineNO_) << "the file ends after " << line_ << " of "
+                              << FORMATION_RECORD_LINES << " lines of formation " << formation_
+                              << std::endl;
+    finishRecord();
+  }
+
+ private:
+  // Stores the record in progress, unless it was rejected, and makes ready for the next one.
+  void finishRecord() {
+    if (!rejected_) {
+      checkPosts();
+      checkRanges();
+      // Noted only here, so a rejected record does not count as an earlier one.
+      recordLineNO_[formation_] = startLineNO_;
+      table_[formation_] = staging_;
+    }
     line_ = 0;
   }
 
- private:
   void startRecord(int formation, int lineNO) {
     // Assigned rather than only set, so a rejection ends with its own record.
     rejected_ = !isTableIndex(formation, MAX_FORMATION_TYPES);
     if (rejected_) {
-      std::cerr << "(Formations::readFormations) line " << lineNO << ": formation number "
-                << formation << " is not 0 to " << MAX_FORMATION_TYPES - 1
-                << "; record skipped" << std::endl;
+      reportLine(lineNO) << "formation number " << formation << " is not 0 to "
+                         << MAX_FORMATION_TYPES - 1 << "; record skipped" << std::endl;
       return;
     }
+    if (recordLineNO_[formation] > 0)
+      reportLine(lineNO) << "formation " << formation << " already has a record from line "
+                         << recordLineNO_[formation] << "; its values are replaced" << std::endl;
     formation_ = formation;
+    startLineNO_ = lineNO;
     // Starts from the stored entry, so a short record, or a second one for the same formation,
     // keeps the older values it does not replace.
     staging_ = table_[formation];
     staging_.setFormationType(static_cast<FormationType>(formation));
   }
 
-  void readPosts(char* text, int lineNO) {
+  void readPosts(LineValues& values, int lineNO) {
     for (int k = 0; k < MAX_TEAM_AGENTS; k++) {
-      int post = parseFirstInt(&text);
+      int post = values.nextInt();
       if (!isTableIndex(post, MAX_PLAYER_TYPES)) {
-        // One message per record: a bad formation number or an earlier bad post has already been
-        // reported.
+        // One rejection message per record: a bad formation number has already been reported.
         if (!rejected_)
-          std::cerr << "(Formations::readFormations) line " << lineNO << ": post " << post
-                    << " is not 0 to " << MAX_PLAYER_TYPES - 1 << "; record skipped"
-                    << std::endl;
+          reportLine(lineNO) << "post " << post << " is not 0 to " << MAX_PLAYER_TYPES - 1
+                             << "; record skipped" << std::endl;
         rejected_ = true;
         return;
       }
@@ -108,19 +197,58 @@
 
   // Each behaviour line holds one value per post, in order of post number, unlike the home and
   // post lines, which hold one per player.
-  void readBehaviour(char* text) {
+  void readBehaviour(LineValues& values) {
     for (int post = 0; post < MAX_PLAYER_TYPES; post++) {
       PlayerTypeInfo& info = staging_.playerTypeInfoAt(post);
       switch (line_) {
-        case RL_ATTR_X: info.setAttrX(parseFirstDouble(&text)); break;
-        case RL_ATTR_Y: info.setAttrY(parseFirstDouble(&text)); break;
+        case RL_ATTR_X: info.setAttrX(values.nextDouble()); break;
+        case RL_ATTR_Y: info.setAttrY(values.nextDouble()); break;
         // Only the number 1 turns the rule on; other numbers turn it off.
-        case RL_BEHIND_BALL: info.setBehindBall(parseFirstInt(&text) == 1); break;
-        case RL_MIN_X: info.setMinX(parseFirstDouble(&text)); break;
-        case RL_MAX_X: info.setMaxX(parseFirstDouble(&text)); break;
+        case RL_BEHIND_BALL: info.setBehindBall(values.nextInt() == 1); break;
+        case RL_MIN_X: info.setMinX(values.nextDouble()); break;
+        case RL_MAX_X: info.setMaxX(values.nextDouble()); break;
         default: break;
       }
     }
+  }
+
+  // Called when the values of the line have been taken. A line that was left out of the file often
+  // shows here too, because the lines after it are then read as something else.
+  void checkValueCount(const LineValues& values, int lineNO) const {
+    const LineLayout& layout = RECORD_LAYOUT[line_];
+    if (values.found() < layout.needed)
+      reportLine(lineNO) << layout.name << " has " << values.found() << " of " << layout.needed
+                         << " values" << std::endl;
+    else if (values.hasMore())
+      reportLine(lineNO) << layout.name << " goes on after value " << layout.readCount
+                         << "; the rest is ignored" << std::endl;
+  }
+
+  // Names the players without a post in one message.
+  void checkPosts() const {
+    std::string numbers;
+    for (int no = 1; isUniformNumber(no); no++)
+      if (staging_.getPlayerType(no - 1) == PT_ILLEGAL) numbers += " " + std::to_string(no);
+    if (!numbers.empty())
+      reportLine(lastLineNO_) << "formation " << formation_ << " has no post for player"
+                              << numbers << std::endl;
+  }
+
+  // No x lies within crossed limits. Those of a post that no player has do no harm.
+  void checkRanges() const {
+    for (int post = 0; post < MAX_PLAYER_TYPES; post++) {
+      const PlayerTypeInfo info = staging_.getPlayerTypeInfo(post);
+      if (info.getMinX() > info.getMaxX() && isPostTaken(post))
+        reportLine(lastLineNO_) << "formation " << formation_ << ", post " << post
+                                << ": lower x limit " << info.getMinX()
+                                << " is above upper x limit " << info.getMaxX() << std::endl;
+    }
+  }
+
+  bool isPostTaken(int post) const {
+    for (int no = 1; isUniformNumber(no); no++)
+      if (staging_.getPlayerType(no - 1) == post) return true;
+    return false;
   }
 
   FormationTypeInfo* table_;
@@ -130,6 +258,11 @@
   int formation_ = 0;
   int line_ = RL_FORMATION;
   bool rejected_ = false;
+  // Line numbers count from 1 and include the skipped lines.
+  int startLineNO_ = 0;
+  int lastLineNO_ = 0;
+  // Where the stored record of each formation began; 0 while this file has given none.
+  int recordLineNO_[MAX_FORMATION_TYPES] = {};
 };
 }  // namespace
 
@@ -247,13 +380,17 @@
   }
   bool read = readFormations(file);
   if (!read) std::cerr << "(Formations::Formations) Error reading file" << std::endl;
+  // A stored record sets the type of its entry, so another type there means that no record was
+  // read. The formation is taken over all the same.
+  if (read && getFormationTypeInfo(current).getFormationType() != current)
+    std::cerr << "(Formations::Formations) No record for formation " << current << std::endl;
   currentFormation_ = current;
   playerNO_ = playerNO;
   return read ? 1 : 0;
 }
 
-// True means that the file could be opened. Rejected records are only reported, and formations
-// without a record keep their entries.
+// True means that the file could be opened. Rejected records and doubtful content are only
+// reported, and formations without a record keep their entries.
 bool Formations::readFormations(const char* file) {
   std::ifstream in(file);
   if (!in) {
@@ -270,8 +407,8 @@
     // reader needs a writable pointer, which c_str() would not give.
     if (!isSkippedLine(line)) reader.readLine(&line[0], lineNO);
   }
-  // Stores a last record that lacks some of its lines.
-  reader.finishRecord();
+  // Reports and stores a last record that lacks some of its lines.
+  reader.finishFile();
   return true;
 }
 
